The tests for the platform choice try a user's own choice, made through QT_QPA_PLATFORM or the -platform option, only in a session where both the Wayland display and the "wayland" session type are set. Nothing checks that the choice also holds in an X11 session, with no session type, or where only one sign of Wayland is present. Please cover the user's choice in those sessions too, including when the variable and the option are given together. Also check that -platform without a name leaves an X11 session alone. Overriding a deliberate choice would be an annoying regression.

chooseWindowPlatform takes two independent inputs: what the session looks like, and whether the user has already chosen a platform. Its contract is that it returns an empty string when the user set QT_QPA_PLATFORM, when the arguments hold -platform with a name, and outside a Wayland session. The first two conditions are stated without reference to the session, so a user's choice should win wherever it is made.

The table does not pin that down. UserForcesWayland, UserChoosesX and PlatformOption all use "wayland-0" as the display and "wayland" as the session type. The rows that vary the session, such as WaylandDisplayInAnX11Session, have no user's choice in them. The two inputs are therefore each varied, but a choice is never combined with a session that shows only one sign of Wayland or none.

That gap would let a real mistake through. Suppose the function looked at the user's choice only after finding the session type "wayland", and treated a bare display name on a separate path. Those rows would still pass. A user with QT_QPA_PLATFORM set to "wayland" and only WAYLAND_DISPLAY present would nevertheless get "xcb;wayland" back, and the program would then probably overwrite the variable that the user had set on purpose.

I could add more rows to the existing table, but five sessions times five ways of choosing is twenty-five rows that all expect the same empty string. The rule would be hard to see among them, and a forgotten pair would be hard to notice. Since the contract is a statement about two independent inputs, I prefer to write it as a product: a list of sessions, a list of choices, and ::testing::Combine to pair them. The expected value then stands once, in the test body, which makes the rule itself readable.

The sessions take the names and values that the table uses for the same situations: X11Session, NoSessionType, WaylandSessionType, WaylandDisplayOnly and WaylandDisplayInAnX11Session. I leave out the session with both variables set, because the table's own rows cover choices there, and I keep those rows untouched. A comment above them says where the other sessions are handled, so that the omission does not look like an oversight.

The choices are the variable set to "wayland", the variable set to "xcb", the option with one dash, the option with two dashes, and the variable together with the option. The last one matters because the two ways of choosing could disagree, here "xcb" against "wayland". The function does not have to decide between them: either one alone is enough for an empty result, so both together must give an empty result as well. The toolkit then sorts out which one it follows.

Take the display "wayland-0" with an empty session type and the arguments "-platform", "wayland". No row states a result for this input today, while the grid expects "". With the same display and no arguments the contract gives "xcb;wayland", so this pair really does depend on the option being honoured. In the X11 session the result is empty with or without a choice, so those pairs are weaker. They still catch a function that echoes the user's "xcb" back instead of returning nothing.

The opposite edge is -platform as the last argument with no name behind it. PlatformWithoutName expects "xcb;wayland" for it on Wayland, and the comment above the table says flatly that a trailing option still gives X. That wording is too broad, because it holds only in a Wayland session. For the session type "x11" with no display and the single argument "-platform", the contract gives "", since the incomplete option is no choice and the session is not Wayland. I add that input as a row beside the existing one, because its expected value differs by session and does not belong in the grid, and I correct the comment to say that the session decides.

The rest is test plumbing. The grid's parameter is a std::tuple, so <tuple> has to be included, and structured bindings are fine because the header under test already relies on std::string_view and thus on C++17. kv::test::CaseName reads a name field directly from the parameter, which a tuple does not have, so the grid needs a small generator of its own. It joins the two names with "With", giving for example WaylandDisplayOnlyWithOption, so a failure says at once which session and which choice are involved. The names stay unique because both lists have distinct entries, and they contain only letters and digits, as GoogleTest wants.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,12 +36,50 @@
     EXPECT_EQ(kv::chooseWindowPlatform(c.environment, c.arguments), c.platform);
 }
 
+// What a session sets, whatever the user chooses.
+struct Session
+{
+    const char *name;
+    std::string waylandDisplay;
+    std::string sessionType;
+};
+
+// One way for the user to choose a platform, by the variable, by the arguments or by both.
+struct UserChoice
+{
+    const char *name;
+    std::string qtQpaPlatform;
+    std::vector<std::string> arguments;
+};
+
+class Choices : public ::testing::TestWithParam<std::tuple<Session, UserChoice>>
+{ };
+
+// The user's choice stands, whatever the session.
+TEST_P(Choices, Respected)
+{
+    const auto &[session, choice] = GetParam();
+    const kv::PlatformEnvironment environment { choice.qtQpaPlatform, session.waylandDisplay,
+                                                session.sessionType };
+    EXPECT_EQ(kv::chooseWindowPlatform(environment, choice.arguments), "");
+}
+
+// Names a pair after both of its halves.
+struct ChoiceName
+{
+    std::string operator()(const ::testing::TestParamInfo<Choices::ParamType> &testCase) const
+    {
+        const auto &[session, choice] = testCase.param;
+        return std::string(session.name) + "With" + choice.name;
+    }
+};
+
 // A Qt fallback list: xcb first, and wayland if no X connection can be made.
 constexpr const char *X = "xcb;wayland";
 
 // Any sign of Wayland, whether the session type or only a display name (even in an "x11" session),
 // gives X. A platform the user already set, or a platform option with a name after it, gives "". A
-// trailing "-platform" with no name still gives X.
+// trailing "-platform" with no name is no choice: the session decides.
 INSTANTIATE_TEST_SUITE_P(
     PlatformChoice, Environments,
     ::testing::Values(
@@ -50,6 +89,7 @@
         Case { "WaylandDisplayOnly", { "", "wayland-0", "" }, {}, X },
         Case { "WaylandDisplayInAnX11Session", { "", "wayland-0", "x11" }, {}, X },
         Case { "GnomeOnWayland", { "", "wayland-0", "wayland" }, {}, X },
+        // The user's choice where both Wayland variables are set; Choices has the other sessions.
         Case { "UserForcesWayland", { "wayland", "wayland-0", "wayland" }, {}, "" },
         Case { "UserChoosesX", { "xcb", "wayland-0", "wayland" }, {}, "" },
         Case { "PlatformOption", { "", "wayland-0", "wayland" }, { "-platform", "wayland" }, "" },
@@ -63,8 +103,24 @@
                { "", "wayland-0", "wayland" },
                { "-style", "Fusion", "--settings-in-config" },
                X },
-        Case { "PlatformWithoutName", { "", "wayland-0", "wayland" }, { "-platform" }, X }),
+        Case { "PlatformWithoutName", { "", "wayland-0", "wayland" }, { "-platform" }, X },
+        Case { "PlatformWithoutNameOnX11", { "", "", "x11" }, { "-platform" }, "" }),
     kv::test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    PlatformChoice, Choices,
+    ::testing::Combine(
+        ::testing::Values(Session { "X11Session", "", "x11" },
+                          Session { "NoSessionType", "", "" },
+                          Session { "WaylandSessionType", "", "wayland" },
+                          Session { "WaylandDisplayOnly", "wayland-0", "" },
+                          Session { "WaylandDisplayInAnX11Session", "wayland-0", "x11" }),
+        ::testing::Values(UserChoice { "VariableWayland", "wayland", {} },
+                          UserChoice { "VariableXcb", "xcb", {} },
+                          UserChoice { "Option", "", { "-platform", "wayland" } },
+                          UserChoice { "TwoDashes", "", { "--platform", "wayland" } },
+                          UserChoice { "VariableAndOption", "xcb", { "-platform", "wayland" } })),
+    ChoiceName());
 
 // Every Wayland plugin name counts, including the egl and xcomposite variants; X, headless and
 // empty names do not.
